The check that the conflict window preselects the newer caption text depends on the clock of the machine: only the conflict copy gets a fixed date, while ALBUM.DAT carries the moment of the run. It also covers only the case where the current file is newer. Please let the tests fix the date of any file of the day, and check the preselection with either side newer, including that the merge takes the preselected text. The case where both sides changed should also check the copy's time against a known date, for caption and title alike.

The preselection case writes ALBUM.DAT through the `Rechner` constructor, puts a conflict copy beside it and sets only the copy's modification time, to 7 December 2026 at 09:00. It then expects `TKonfliktAuswahl::Vorauswahl` to answer `TWahl::Diese`. That expectation rests on ALBUM.DAT being newer than the copy, and nothing in the test establishes this. The file simply has the time at which the test runs.

An example makes the dependence clear. On a machine whose clock says 8 December 2026, ALBUM.DAT is a day newer than the copy and `Diese` is right. On a machine whose clock says 1 December 2026, the copy is six days newer. The rule that the newer version is preselected then gives `TWahl::Jene`, so the check fails although the program is correct. With fixed times of 10:00 for ALBUM.DAT and 09:00 for the copy, the answer is `Diese` on both machines.

The second gap is that only one direction is checked. A `Vorauswahl` that always returned `Diese` would pass on a machine with a late enough clock. I therefore want the mirrored case as well: ALBUM.DAT at 09:00 and the copy at 10:00 must give `Jene`. Both times are earlier than the 11:37:13 in the copy's name, so the cases still show that the time of writing counts and not the time in the name.

Both cases need to date two files, and the present sequence of opening a `QFile`, calling `setFileTime` and closing it would have to be repeated for each. I put it into `Rechner` as `datieren`, next to `legen`, because that struct already turns a bare name into a path in the day folder. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and a file system that refuses the time stops the test at that point. Giving `legen` an optional time would be the alternative, but ALBUM.DAT is written by the constructor and not by `legen`, and a failure to set the time would have no way out of a `void` function.

The two directions differ only in their times, the expected choice and the surviving text, so a small table named `faelle` with a loop suits them. Each round builds its own `Rechner`, so neither album files nor kept bases carry over from one direction to the other. No base exists for the day in either round, which is why "hier" against "dort" remains exactly one question.

I also want the preselection to be followed into the merge. The conflict window holds its choices in a `TKonfliktAuswahl`, which starts with the newer version chosen, and `Wahlen` hands those choices over for the merge. Building that object from the plan's questions and passing `Wahlen` to `AbgleichAnwenden` should count one answered question and none open. The caption of A.JPG should then be "hier" in the first round and "dort" in the second. This pins down what a user gets who accepts the window as it opens.

The test for entries changed on both sides has a related weakness. It compares `zeitJene` and `zeitDiese` with the `lastModified` of the two files, but both files are written moments apart, so a mix-up of the two fields could go unnoticed on a file system with coarse timestamps. If `aufbauen` dates the copy to 08:30 on 7 December 2026, `zeitJene` can be compared with a known value. The title question should report the same two times as the caption question, because both come from the same pair of files. The existing comparisons stay as they are.

I leave equal times out on purpose. The rule speaks of the newer version, and with two identical times there is none, so a check there would fix a behaviour that nothing states. The existing expectations on the number of questions, on the copy's time and on `Diese` for a newer ALBUM.DAT all remain, and the tests need no additional include.

@@ -28,6 +28,11 @@
     QString tag(const QString& name = {}) const { return album.pfad(name.isEmpty() ? "tag" : "tag/" + name); }
     QByteArray datei(const QString& name = "ALBUM.DAT") const { return TestOrdner::lesen(tag(name)); }
     void legen(const QString& name, const QByteArray& inhalt) const { album.datei("tag/" + name, inhalt); }
+    // Sets when a file of the day was last changed, so that no check hangs on today's date.
+    bool datieren(const QString& name, const QDateTime& zeit) const {
+        QFile f(tag(name));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
+    }
     // From here on the program runs on this computer.
     void aktiv() const { basis::OrdnerSetzen(cache.pfad()); }
 };
@@ -189,11 +194,13 @@
     const QByteArray start = "[TITEL]\r\nTITELNAME=T\r\n[BILD A.JPG]\r\nZEILE00=alt\r\n";
     const QByteArray jene = "[TITEL]\r\nTITELNAME=T2\r\n[BILD A.JPG]\r\nZEILE00=jene\r\n"
                             "[BILD B.JPG]\r\nZEILE00=b\r\n";
+    const QDateTime jeneZeit(QDate(2026, 12, 7), QTime(8, 30));
     const auto aufbauen = [&](Rechner& r) {
         r.aktiv();
         ASSERT_TRUE(BildtextSchreiben(r.tag(), "A.JPG", {"diese", "zwei"}));
         ASSERT_TRUE(TitelSchreiben(r.tag(), "T1"));
         r.legen(kSyncthing, jene);
+        ASSERT_TRUE(r.datieren(kSyncthing, jeneZeit));
     };
     {
         Rechner r(start);
@@ -210,6 +217,9 @@
         EXPECT_EQ(f.kopie, kSyncthing);
         EXPECT_EQ(f.zeitJene, QFileInfo(r.tag(kSyncthing)).lastModified());
         EXPECT_EQ(f.zeitDiese, QFileInfo(r.tag("ALBUM.DAT")).lastModified());
+        EXPECT_EQ(f.zeitJene, jeneZeit);
+        EXPECT_EQ(t.zeitJene, jeneZeit);
+        EXPECT_EQ(t.zeitDiese, f.zeitDiese);
         EXPECT_EQ(t.diese, QStringList{"T1"});
         EXPECT_NE(f.Schluessel(), t.Schluessel());
 
@@ -283,18 +293,30 @@
 // conflict: which text is newer, and which is preselected, goes by when each was written.
 TEST(Konfliktkopie, NeuereFassungNachDerZeitDesSchreibens) {
     Aufraeumen z;
-    Rechner r("[BILD A.JPG]\r\nZEILE00=hier\r\n");
-    r.aktiv();
-    r.legen(kSyncthing, "[BILD A.JPG]\r\nZEILE00=dort\r\n");
-    const QDateTime geschrieben(QDate(2026, 12, 7), QTime(9, 0));
-    QFile kopie(r.tag(kSyncthing));
-    ASSERT_TRUE(kopie.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(kopie.setFileTime(geschrieben, QFileDevice::FileModificationTime));
-    kopie.close();
-    const TAbgleichPlan plan = AbgleichPruefen(r.tag());
-    ASSERT_EQ(plan.fragen.size(), 1);
-    EXPECT_EQ(plan.fragen[0].zeitJene, geschrieben);
-    EXPECT_EQ(TKonfliktAuswahl::Vorauswahl(plan.fragen[0]), TWahl::Diese);
+    const QDateTime frueher(QDate(2026, 12, 7), QTime(9, 0)), spaeter(QDate(2026, 12, 7), QTime(10, 0));
+    const struct {
+        QDateTime diese, jene;
+        TWahl wahl;
+        QString text;
+    } faelle[] = {{spaeter, frueher, TWahl::Diese, "hier"}, {frueher, spaeter, TWahl::Jene, "dort"}};
+    for (const auto& fall : faelle) {
+        Rechner r("[BILD A.JPG]\r\nZEILE00=hier\r\n");
+        r.aktiv();
+        r.legen(kSyncthing, "[BILD A.JPG]\r\nZEILE00=dort\r\n");
+        ASSERT_TRUE(r.datieren("ALBUM.DAT", fall.diese));
+        ASSERT_TRUE(r.datieren(kSyncthing, fall.jene));
+        const TAbgleichPlan plan = AbgleichPruefen(r.tag());
+        ASSERT_EQ(plan.fragen.size(), 1);
+        EXPECT_EQ(plan.fragen[0].zeitDiese, fall.diese);
+        EXPECT_EQ(plan.fragen[0].zeitJene, fall.jene);
+        EXPECT_EQ(TKonfliktAuswahl::Vorauswahl(plan.fragen[0]), fall.wahl);
+        // The window's choices, accepted as preselected, give the newer text.
+        const TKonfliktAuswahl auswahl(TTagKonflikte{r.tag(), plan.fragen, {}});
+        const TAbgleichErgebnis e = AbgleichAnwenden(r.tag(), auswahl.Wahlen());
+        EXPECT_EQ(e.gefragt, 1);
+        EXPECT_EQ(e.offen, 0);
+        EXPECT_EQ(Zeilen(r.tag(), "A.JPG"), QStringList{fall.text});
+    }
 }
 
 // A copy that is no caption file (binary, empty, a link, a pipe, unreadable) is named and
